The fault loop's own tests try the wrong operations that leave a block, leave a descriptor or damage the file only with a write that fails. The loop also refuses allocations, and nothing shows that it finds those three wrongs when refused memory is the sole cause. Please cover them for that case too. Also show that operations which handle refused memory correctly draw no complaint, that allocations are counted apart from system calls, and that a wrong promise about the number of allocations is reported. The existing checks must stay as strict as they are.

TryEveryFault has two halves. It lets each system call of an operation go wrong, and then it refuses each of the operation's allocations. The three wrong operations that leave something behind or damage the file, LeaksABlock, LeavesADescriptor and LosesData, all derive from HonestWrite and all do their harm when HonestWrite::Run throws. So each of them shows that the loop notices the harm after a failed write, and none of them shows that it notices the same harm after a refused allocation alone.

LeaksABlock looks like an exception, because it is tried with one promised allocation, but it is not one. Its Run takes a block of 8 bytes first and then writes. If that allocation is refused, mem_OperatorNewThrow throws before anything is listed, so nothing leaks. The leak appears only when the write fails afterwards. The complaint "the number of blocks left is 1, not 0" therefore comes from the system call half, and a loop that forgot to count blocks after refused memory would still pass.

LosesData is tied to the write even more closely, because it catches VUKSimUttOSFileException and nothing else. A std::bad_alloc would pass through it without the file being shortened to 205 bytes. Deriving it from something that allocates is therefore not enough, and the catch has to become wider as well.

What I need is an honest operation that allocates and makes no system call. If such an operation is spoiled, the complaint can only come from refused memory. HonestAllocation is that operation. It takes one block, gives it back, and expects a.sim to hold Store::TwoPools() whatever the outcome, since it writes nothing. It owns a Store for that check and because LosesData needs a file to damage.

The simplest way to get the wrong variants would be to write three more classes next to the present ones. I decide against it, because each would repeat the body of its neighbour with a different base, and the two copies could drift apart. The wrongdoing is the same in both cases and only the honest part differs. So I make that honest part a template parameter of the three classes, and a test then says which one it wants, as in LeaksABlock with HonestWrite or with HonestAllocation.

With HonestAllocation as the base, LeaksABlock makes two allocations. If the first is refused, nothing has been taken and std::bad_alloc leaves Run cleanly. If the second is refused, the first block is already listed and pop_back and mem_Free are skipped, so one block is left. The text to expect is the same as before, "the number of blocks left is 1, not 0", and the promise passed to Try is no calls and two allocations.

LeavesADescriptor works the same way with one allocation. It duplicates descriptor 1, the refusal throws out of Honest::Run, and close is never reached. Under the present lines the duplicate can stay open only because a write threw. The new case has no write in it, so the complaint about the number of open descriptors has to come from the allocation half.

For LosesData I catch everything and rethrow it. The rethrow matters, because the loop must still receive the original exception, whether that is the file exception or std::bad_alloc. On a failed write the behaviour stays as it is today. On refused memory the file shrinks to 205 bytes, and the check in HonestAllocation finds that the bytes are not the expected ones. Because the base is now dependent, mStore has to be reached through this.

The list of leaked blocks is a static member, so every instantiation of LeaksABlock has a list of its own. That is harmless as long as each test frees the list of the instantiation it used. I call FreeLeaked after each of the two trials, so that no block from one loop is still outstanding when a later one starts.

The finding of wrongs means little unless correct operations are left in peace. HonestAllocation on its own should give no complaint, 0 calls and 1 allocation. LoopResult documents callPoints as those points that were about system calls, so it should be 0 here while points is above 0. I do not pin the exact number of points, because whether a refusal is tried in one way or in several is the loop's own business and probably may change.

A second honest operation, HoldsABlock, holds a block while the write runs, so one trial goes through both halves. For HonestWrite the present test expects 1 call and 4 * 2 + 1 + 7 * 2 + 1 points, which is 24. I add that its allocations are 0 and that all its points are call points. HoldsABlock should then have the same 24 call points, 1 allocation, and a total above 24. The block is owned by a unique_ptr with mem_Free as its deleter, so that a write that throws gives it back.

The promised counts need the mirrored cases too. Today HonestWrite shows too few allocations, as 0 against a promised 1, and more calls than promised, as 1 against 0. Nothing shows more allocations than promised, although OperationEntry says that with 0 the heap must not be reached at all. HonestAllocation promised 0 allocations should give "1 allocations were tried, not 0", and promised 2 it should give "1 allocations were tried, not 2 at least". Promised one call, it should report 0 system calls. I take these texts from the ones already expected for calls and allocations; that the loop words both counts alike is an inference from them, and a run has to confirm it.

I leave out an operation that swallows std::bad_alloc. Operation::Passes lets a failed system call go without consequence, but it takes a Hit, and a Hit describes a system call. What the loop demands when refused memory raises nothing still has to be checked in the loop itself, and I do not want to pin a guess here.

Some comments have to follow. The one above HonestWrite says that those that follow do something of it wrong, which stops being true once honest operations stand behind it. The comments inside the three classes speak of the write that throws, or of HonestWrite::Check, and should speak of the honest operation in general. Every present expectation keeps its text and its promised counts, now with HonestWrite named as the base.

@@ -26,8 +26,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Writes five bytes behind the store's last pool: one call, one recovery, no allocation. Those that
-// follow do something of it wrong.
+// Writes five bytes behind the store's last pool: one call, one recovery, no allocation. The wrong
+// operations further down are based on it and do something of it wrong.
 class HonestWrite : public Operation
 {
 public:
@@ -47,6 +47,37 @@
 
 protected:
     Store mStore;
+};
+
+// Takes one block and gives it back: no system call, one allocation. What is based on it can go
+// wrong through refused memory alone.
+class HonestAllocation : public Operation
+{
+public:
+    void Run() override { mem_Free(mem_OperatorNewThrow(8)); }
+
+    void Check(const Outcome&, Complaints& complaints) override
+    {
+        // Nothing is ever written, so the disk must stay as the store was set up, whether the
+        // block was refused or not.
+        mStore.ExpectDisk(Store::TwoPools(), complaints);
+    }
+
+protected:
+    Store mStore;
+};
+
+// The honest write with a block in hand: one call and one allocation, so that both halves of the
+// loop have something to try.
+class HoldsABlock : public HonestWrite
+{
+public:
+    void Run() override
+    {
+        // Owned, so that a write that throws gives the block back.
+        const std::unique_ptr<void, void (*)(void*)> block(mem_OperatorNewThrow(8), &mem_Free);
+        HonestWrite::Run();
+    }
 };
 
 class SwallowsTheFailure : public HonestWrite
@@ -114,16 +145,19 @@
     }
 };
 
-class LeaksABlock : public HonestWrite
+// Spoils the honest operation that it is given: HonestWrite, where a failed write brings the wrong
+// out, or HonestAllocation, where only refused memory can. Each has a list of leaks of its own.
+template <class Honest>
+class LeaksABlock : public Honest
 {
 public:
     void Run() override
     {
         void* const block = mem_OperatorNewThrow(8);
-        // Listed before the write so that, when the write throws and skips the next two lines, the
+        // Listed before the honest part so that, when that throws and skips the next two lines, the
         // block stays listed for FreeLeaked; on success it is popped and freed.
         sLeaked.push_back(block);
-        HonestWrite::Run();
+        Honest::Run();
         sLeaked.pop_back();
         mem_Free(block);
     }
@@ -141,30 +175,34 @@
     static inline std::vector<void*> sLeaked;
 };
 
-class LeavesADescriptor : public HonestWrite
-{
-public:
-    void Run() override
-    {
-        // If the write throws, close is skipped and the duplicate of descriptor 1 stays open for
-        // the loop's count of descriptors to find.
+// Spoils either honest operation, as LeaksABlock does.
+template <class Honest>
+class LeavesADescriptor : public Honest
+{
+public:
+    void Run() override
+    {
+        // If the honest part throws, close is skipped and the duplicate of descriptor 1 stays open
+        // for the loop's count of descriptors to find.
         const int descriptor = dup(1);
-        HonestWrite::Run();
+        Honest::Run();
         close(descriptor);
     }
 };
 
-class LosesData : public HonestWrite
-{
-public:
-    void Run() override
-    {
-        try {
-            HonestWrite::Run();
-        } catch (const VUKSimUttOSFileException&) {
-            // Shrinks the store's file on failure before passing the exception on, so the disk no
-            // longer matches what HonestWrite::Check expects.
-            std::filesystem::resize_file(mStore.Folder().Path("a.sim"), 205);
+// Spoils either honest operation, as LeaksABlock does.
+template <class Honest>
+class LosesData : public Honest
+{
+public:
+    void Run() override
+    {
+        try {
+            Honest::Run();
+        } catch (...) {
+            // Shrinks the store's file on any failure, refused memory included, before passing the
+            // exception on, so the disk no longer matches what the honest Check expects.
+            std::filesystem::resize_file(this->mStore.Folder().Path("a.sim"), 205);
             throw;
         }
     }
@@ -242,6 +280,32 @@
     // ENOSPC, EDQUOT, EFBIG, EIO: once and for good; EINTR once; nothing moved, moves of 1, 2 and 4
     // bytes with and without an error: once and for good; and the disk that is gone.
     EXPECT_EQ(result.points, 4 * 2 + 1 + 7 * 2 + 1);
+    // No memory is asked for, so all of them are about the call.
+    EXPECT_EQ(result.allocations, 0);
+    EXPECT_EQ(result.callPoints, result.points);
+}
+
+TEST(FaultLoop, HasNothingAgainstAnHonestAllocation)
+{
+    const LoopResult result = Try<HonestAllocation>(0, 1);
+    EXPECT_THAT(result.complaints, IsEmpty());
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(result.allocations, 1);
+    // The block was refused, and no point is about a system call.
+    EXPECT_GT(result.points, 0);
+    EXPECT_EQ(result.callPoints, 0);
+}
+
+TEST(FaultLoop, CountsAllocationsApartFromSystemCalls)
+{
+    const LoopResult write = Try<HonestWrite>();
+    const LoopResult both = Try<HoldsABlock>(1, 1);
+    EXPECT_THAT(both.complaints, IsEmpty());
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(both.allocations, 1);
+    // The block gives the write no new way to fail; it only adds points of its own.
+    EXPECT_EQ(both.callPoints, write.callPoints);
+    EXPECT_GT(both.points, both.callPoints);
 }
 
 TEST(FaultLoop, FindsAFailureThatIsKeptSecret)
@@ -268,17 +332,30 @@
 
 TEST(FaultLoop, FindsWhatIsLeft)
 {
-    EXPECT_THAT(Try<LeaksABlock>(1, 1).complaints,
+    EXPECT_THAT(Try<LeaksABlock<HonestWrite>>(1, 1).complaints,
                 Contains(HasSubstr("the number of blocks left is 1, not 0")));
     // Frees the blocks left by failed runs so that later loops do not count them.
-    LeaksABlock::FreeLeaked();
-    EXPECT_THAT(Try<LeavesADescriptor>().complaints,
+    LeaksABlock<HonestWrite>::FreeLeaked();
+    EXPECT_THAT(Try<LeavesADescriptor<HonestWrite>>().complaints,
                 Contains(HasSubstr("the number of open descriptors is")));
 }
 
+TEST(FaultLoop, FindsWhatIsLeftWhenMemoryIsRefused)
+{
+    // Two allocations: the first is the block that leaks when the second is refused.
+    EXPECT_THAT(Try<LeaksABlock<HonestAllocation>>(0, 2).complaints,
+                Contains(HasSubstr("the number of blocks left is 1, not 0")));
+    LeaksABlock<HonestAllocation>::FreeLeaked();
+    EXPECT_THAT(Try<LeavesADescriptor<HonestAllocation>>(0, 1).complaints,
+                Contains(HasSubstr("the number of open descriptors is")));
+}
+
 TEST(FaultLoop, FindsAStateThatWasNotPromised)
 {
-    EXPECT_THAT(Try<LosesData>().complaints,
+    // Refused memory must not cost the file a byte either.
+    EXPECT_THAT(Try<LosesData<HonestAllocation>>(0, 1).complaints,
+                Contains(HasSubstr("the bytes of a.sim are those expected")));
+    EXPECT_THAT(Try<LosesData<HonestWrite>>().complaints,
                 Contains(HasSubstr("the bytes of a.sim are those expected")));
     EXPECT_THAT(Try<CannotGoOn>().complaints, Contains(HasSubstr("after the fault was lifted")));
 }
@@ -298,6 +375,13 @@
     // pwrite reached.
     EXPECT_THAT(Try<HonestWrite>(0).complaints,
                 Contains(HasSubstr("1 system calls were tried, not 0")));
+    // The same from the other side: one allocation is reached, and no call.
+    EXPECT_THAT(Try<HonestAllocation>(0, 2).complaints,
+                Contains(HasSubstr("1 allocations were tried, not 2 at least")));
+    EXPECT_THAT(Try<HonestAllocation>(0, 0).complaints,
+                Contains(HasSubstr("1 allocations were tried, not 0")));
+    EXPECT_THAT(Try<HonestAllocation>(1, 1).complaints,
+                Contains(HasSubstr("0 system calls were tried, not 1 at least")));
 }
 
 TEST(FaultLoop, FindsInPairsWhatOneFaultDoesNotShow)
